The `try` block in `main` holds a long chain of tests on the command's name, with each command's setup and, for `economy`, its error handling written inline. Whatever no test matches falls through to the statistics. A command that the parser accepts but `main` does not handle would therefore print the wrong output and exit with 0.

Give each command a runner of its own, and refuse a command that has none: one message on stderr and exit code 2, before the thread count and stop handler are set. The existing commands must keep their output, messages and exit codes.

The `try` block in `main` does two jobs at once. It decides which command was asked for, and it also spells out how that command is run. `play`, `debug` and `screenshot` each build an options struct in place. `economy` does so too, and then checks `exitCode` and prints either the error or the output. `simulate` is the exception, because it is one line that calls `RunSimulateCommand`. I want the other commands to have the same shape as `simulate`.

The length is only part of the problem, because the last command has no test at all. After the `screenshot` branch, the code prints `StatsReport` and returns 0 for whatever is left. The comment there admits that a new command needs its own branch or it prints the statistics. The statistics are thus both a command and the default, and nothing in the program can tell the two apart.

As far as I know, this causes no wrong result today. `CommandLine::command` is documented as one of play, simulate, screenshot, stats, debug or economy, and the parser presumably produces nothing else. Five of these names have a branch and the sixth is the fall-through. The weakness shows when the parser learns a seventh name and `main` does not.

Take a command called `replay` as an example, and assume that the parser accepts it. Under the present lines, `cl.command` equals none of the five tested names, so control reaches the last `fputs`. The user sees the statistics of the data directory on stdout, and the exit code is 0. A script that pipes the output has no sign that the wrong thing ran.

With the new lines, `FindRunner("replay")` compares the name with six literals, finds no match and returns `nullptr`. `main` then prints `tilt-tower: the command replay has no runner` to stderr and returns 2. Nothing goes to stdout. The code 2 fits, because the comment at the top of the namespace already reserves it for a request that the code here refuses.

For `stats`, the result has to stay as it is. The present code reaches the final `fputs` by elimination and prints `StatsReport` for the given directory or the default one. In the new code the name matches explicitly, `RunStatsCommand` makes the same `StatsReport` call with the same `value_or` expression, and it returns 0. Only the way of getting there differs.

The smallest remedy would be an `if (cl.command == "stats")` around the last two statements, with an error after it. That closes the hole, but it leaves the long chain in place and adds another branch to it. It also places the refusal at the end of the `try` block, after the thread count has been set and the stop handler installed. I prefer to know whether a runner exists before any of that setup happens.

A static table of names and function pointers would work as well. For six entries it needs a struct, an array and a search loop, which says nothing more than six `if` lines in one function. `FindRunner` returning a `CommandRunner` pointer keeps the list of commands in one short place, and its last line makes the missing case explicit. If the entries ever need more than a function, a table becomes the better choice.

All runners need one signature. Most of them need only the `CommandLine`, but `play` also takes `debugPanels`, which `main` computes through `DebugSwitch::On` and uses for its gate. Calling the switch a second time inside the runner would create a second decision, which could drift from the first. I therefore pass the computed value to every runner, and those that do not use it leave the parameter unnamed with a comment. `RunSimulateCommand` gets the same extra parameter, and its body stays as it is.

The names need some care. `RunEconomyCommand` is already the function that does the economy work, declared with its own options and a progress stream. A function of the same name inside the unnamed namespace would hide it at the very place where it has to be called. So the new runner is `RunEconomyReport`, with a comment that gives the reason. `RunPlayCommand`, `RunDebugCommand`, `RunScreenshotCommand` and `RunStatsCommand` do not clash with the functions they call, which are `RunPlay`, `RunDebug`, `RunScreenshot` and `StatsReport`.

The exception handling has to keep covering the same work. `DefaultDataDir()` is evaluated even when `--data-dir` is given, because the argument of `value_or` is evaluated before the call, and the present comment relies on that call being inside the `try`. After the move, the expression stands in the runners, but `main` calls the runner inside the `try`, so an exception still reaches the same handlers. The comment moves along with the expression and now says where the `try` is. `FindRunner` itself only compares strings, so it can safely run before the block.

The lookup stands after the answer to `debug --list` and before the engine's log and thread settings. Requests that already end before that point, such as the action list, are therefore answered as they are now. A command without a runner leaves the engine's settings and the signal handlers untouched. The order of the tests inside `FindRunner` has no effect, since a name equals at most one literal.

The `economy` branch is the one with logic worth checking during the move. Suppose the result has `exitCode` 2 and a one-line `error`. Both the present branch and `RunEconomyReport` print `tilt-tower: ` followed by that line to stderr, return 2 and write nothing to stdout. With `exitCode` 0, both print `output` and return 0. The options `players`, `days`, `profile`, `seed`, `json` and `chart` are filled from the same fields. The `screenshot` options need the same field-by-field care, and they still pass `cl.dataDir` without putting the default directory in its place, so a run without that option leaves the choice of directory to `RunScreenshot`.

A test should start the executable with each of the six commands and pin down that the expected runner answers. `stats` on a prepared data directory matters most, because it no longer works by elimination. An `economy` run on small numbers and one that fails would cover both exits of its runner. The refusal cannot be reached through the executable as long as the parser only lets known names through, and `FindRunner` is local to this translation unit. That path has to be checked by reading, or when the next command is introduced.

@@ -29,8 +29,9 @@
 // shared by the whole process, such as the thread count and the stop handler, are made before a
 // runner starts. Results go to stdout and messages to stderr, so output can be piped. The code
 // here returns 0 for success, 2 for a request it refuses and 1 for a failure while running; a
-// stopped simulation takes its code from StopSignal, and some runners return their own.
-int RunSimulateCommand(const CommandLine& cl) {
+// stopped simulation takes its code from StopSignal, and some runners return their own. A command
+// that FindRunner has no runner for is one of the refused requests.
+int RunSimulateCommand(const CommandLine& cl, bool /*debugPanels*/) {
     // The data directory is passed on as given, possibly unset, where play, debug and the
     // statistics put the default directory in its place.
     SimulateReport report = RunSimulate({.seconds = cl.seconds,
@@ -79,6 +80,80 @@
     return 0;
 }
 
+// value_or evaluates its argument even when a directory was given, so DefaultDataDir() runs either
+// way, here and in the runners below. main calls every runner inside its try, so an exception from
+// it still ends in a message and an exit code.
+int RunPlayCommand(const CommandLine& cl, bool debugPanels) {
+    return RunPlay({.dataDir = cl.dataDir.value_or(platform::DefaultDataDir()),
+                    .seed = cl.seed,
+                    .sandboxFile = cl.sandboxFile,
+                    .debugPanels = debugPanels},
+                   stderr);
+}
+
+int RunDebugCommand(const CommandLine& cl, bool /*debugPanels*/) {
+    return RunDebug({.action = cl.debugAction,
+                     .args = cl.debugArgs,
+                     .dataDir = cl.dataDir.value_or(platform::DefaultDataDir()),
+                     .seed = cl.seed,
+                     .sandboxFile = cl.sandboxFile},
+                    stdout, stderr);
+}
+
+// Named apart from RunEconomyCommand, which a function of the same name here would hide.
+int RunEconomyReport(const CommandLine& cl, bool /*debugPanels*/) {
+    const EconomyCommandResult r = RunEconomyCommand({.players = cl.players,
+                                                      .days = cl.days,
+                                                      .profile = cl.profile,
+                                                      .seed = cl.seed,
+                                                      .json = cl.json,
+                                                      .chart = cl.chartFile},
+                                                     stderr);
+    // The output comes back as a string, so on failure only the error is written and nothing goes
+    // to stdout.
+    if (r.exitCode != 0) {
+        std::fprintf(stderr, "tilt-tower: %s\n", r.error.c_str());
+        return r.exitCode;
+    }
+    std::fputs(r.output.c_str(), stdout);
+    return 0;
+}
+
+int RunScreenshotCommand(const CommandLine& cl, bool /*debugPanels*/) {
+    return RunScreenshot({.file = cl.screenshotFile,
+                          .seconds = cl.seconds,
+                          .scene = cl.scene,
+                          .width = cl.width,
+                          .height = cl.height,
+                          .seed = cl.seed,
+                          .dataDir = cl.dataDir,
+                          .sandboxFile = cl.sandboxFile,
+                          .presses = cl.presses,
+                          .drags = cl.drags,
+                          .debugRequests = cl.debugRequests,
+                          .debugOverlay = cl.debugOverlay},
+                         stderr);
+}
+
+int RunStatsCommand(const CommandLine& cl, bool /*debugPanels*/) {
+    std::fputs(StatsReport(cl.dataDir.value_or(platform::DefaultDataDir())).c_str(), stdout);
+    return 0;
+}
+
+using CommandRunner = int (*)(const CommandLine& cl, bool debugPanels);
+
+// The runner of the command with this name, null when there is none. A new command needs its line
+// here, or main refuses it.
+CommandRunner FindRunner(const std::string& command) {
+    if (command == "play") return RunPlayCommand;
+    if (command == "simulate") return RunSimulateCommand;
+    if (command == "screenshot") return RunScreenshotCommand;
+    if (command == "stats") return RunStatsCommand;
+    if (command == "debug") return RunDebugCommand;
+    if (command == "economy") return RunEconomyReport;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +181,13 @@
     if (cl.command == "debug" && cl.debugList) {
         std::fputs(DebugActionList().c_str(), stdout);
         return 0;
+    }
+    // Looked up before the settings below, so a command without a runner is refused with nothing
+    // set up.
+    const CommandRunner runner = FindRunner(cl.command);
+    if (!runner) {
+        std::fprintf(stderr, "tilt-tower: the command %s has no runner\n", cl.command.c_str());
+        return 2;
     }
     // The engine's information lines are developer detail, shown when the
     // game's own log is on (a Debug build, or TILT_TOWER_LOG=1).
@@ -117,58 +199,7 @@
     // is caught here.
     StopSignal::Install();
     try {
-        // value_or evaluates its argument even when a directory was given, so DefaultDataDir()
-        // runs either way; inside the try, an exception from it still ends in a message and an
-        // exit code.
-        if (cl.command == "play")
-            return RunPlay({.dataDir = cl.dataDir.value_or(platform::DefaultDataDir()),
-                            .seed = cl.seed,
-                            .sandboxFile = cl.sandboxFile,
-                            .debugPanels = debugPanels},
-                           stderr);
-        if (cl.command == "debug")
-            return RunDebug({.action = cl.debugAction,
-                             .args = cl.debugArgs,
-                             .dataDir = cl.dataDir.value_or(platform::DefaultDataDir()),
-                             .seed = cl.seed,
-                             .sandboxFile = cl.sandboxFile},
-                            stdout, stderr);
-        if (cl.command == "simulate") return RunSimulateCommand(cl);
-        if (cl.command == "economy") {
-            const EconomyCommandResult r = RunEconomyCommand({.players = cl.players,
-                                                              .days = cl.days,
-                                                              .profile = cl.profile,
-                                                              .seed = cl.seed,
-                                                              .json = cl.json,
-                                                              .chart = cl.chartFile},
-                                                             stderr);
-            // The runner hands its output back as a string, so on failure this branch writes only
-            // the error and nothing to stdout.
-            if (r.exitCode != 0) {
-                std::fprintf(stderr, "tilt-tower: %s\n", r.error.c_str());
-                return r.exitCode;
-            }
-            std::fputs(r.output.c_str(), stdout);
-            return 0;
-        }
-        if (cl.command == "screenshot")
-            return RunScreenshot({.file = cl.screenshotFile,
-                                  .seconds = cl.seconds,
-                                  .scene = cl.scene,
-                                  .width = cl.width,
-                                  .height = cl.height,
-                                  .seed = cl.seed,
-                                  .dataDir = cl.dataDir,
-                                  .sandboxFile = cl.sandboxFile,
-                                  .presses = cl.presses,
-                                  .drags = cl.drags,
-                                  .debugRequests = cl.debugRequests,
-                                  .debugOverlay = cl.debugOverlay},
-                                 stderr);
-        // Reached by whatever command no branch above took, so a new command needs its own branch
-        // or it prints the statistics.
-        std::fputs(StatsReport(cl.dataDir.value_or(platform::DefaultDataDir())).c_str(), stdout);
-        return 0;
+        return runner(cl, debugPanels);
     } catch (const platform::StoreError& e) {
         std::fprintf(stderr, "tilt-tower: %s\n", e.what());
         return 1;
